When a second JPEG XL container is appended to a container file, the box walk carries on into it as though its boxes belonged to the first image, and no data is reported after the image. Once the codestream has been seen, the walk should stop in front of an appended container and count it as data after the image, even if that container is damaged.

Once a codestream box has been passed, `BoxWalker::next` ends the walk only when the bytes at `pos_` form neither a whole box nor the header of a known type. That test works for arbitrary trailing bytes, but it misses trailing data that is itself made of boxes. A JPEG XL container starts with a perfectly well-formed box of 12 bytes, so `isobmff::whole_box_at` accepts it and the walk continues into the second file. From then on the boxes of two images arrive as one sequence, and `data_after` only compares `pos_` with the size of the source, so it sees nothing left over.

Take a file whose signature box has 12 bytes, `ftyp` 20 and `jxlc` 108, so 140 in total, with an identical copy appended. The present lines give six boxes, and `data_after` is false because the walk reaches 280. With the new test the walk gives three boxes and stops with `pos_` at 140, so `data_after` is true. If the appended copy is cut off in the middle of its `jxlc` box, the present lines hand that box to `walker_`, because its type is known, and `walker_` throws over a file whose own image is complete. With the new test the walk has already stopped at 140 and never reaches the damage.

The signature box is the right marker because a container carries it once, at its very start. I compare all 12 bytes with `container_signature` rather than the type alone. A box of type "JXL " with another size or payload, or one cut short by the end of the file, therefore goes through the same two checks as before, and a truncated known box is still an error. Stopping at a second `ftyp` would come one box too late, and throwing on a second signature would reject a file whose first image is fine, although other trailing data is already tolerated.

The new check has to run before `whole_box_at`, since a signature box passes that one. I put the three conditions into one helper, so that `next` asks a single question and the rule for where the image ends stands in one place. The `after_codestream_` guard stays in front of it, which matters because the first box of every container would otherwise end the walk at once. Asking `next` again after the stop gives nothing again, since `pos_` does not move. A codestream box of size 0 runs to the end of the file, so anything appended there is part of that box and the question does not arise.

Tests should pin down the box count and `data_after` for two joined containers, the same with the second one truncated, and a lone container, which still walks to its end. A "JXL " box with a different payload after the codestream should still come back as a box. The cleaner probably treats an appended container like any other data after the image once `data_after` is true, but I still have to check that it has no handling of its own for a repeated signature box.

@@ -57,14 +57,29 @@
     return head.size() >= std::size_t(box_header_size) && box_role(head.substr(4, 4)) != BoxRole::unknown;
 }
 
+// The whole signature box, byte for byte. A container holds it only as its
+// first box, so further on it starts another file appended to this one.
+bool container_at(ByteSource& src, std::int64_t pos) {
+    return src.bytes_at(pos, container_signature.size()).starts_with(container_signature);
+}
+
+// Whether the boxes of an image whose codestream has been seen end at pos.
+// The signature is looked for first: it is a whole box of a known type, so
+// the other two tests would walk on into the appended file.
+bool boxes_end_at(ByteSource& src, std::int64_t pos) {
+    if (container_at(src, pos)) return true;
+    return !isobmff::whole_box_at(src, pos) && !known_box_at(src, pos);
+}
+
 }  // namespace
 
 std::optional<Box> BoxWalker::next() {
     if (pos_ >= src_.size()) return std::nullopt;
-    // Before a codestream box this test is skipped, so a bad header goes on to walker_. After one,
-    // bytes that form neither a whole box nor the header of a known type end the walk; pos_ then
-    // stays in front of them, which makes data_after true.
-    if (after_codestream_ && !isobmff::whole_box_at(src_, pos_) && !known_box_at(src_, pos_)) return std::nullopt;
+    // Before a codestream box this test is skipped, so the container's own signature is walked and
+    // a bad header goes on to walker_. After one, the walk ends at the signature of an appended
+    // container, or at bytes that form neither a whole box nor the header of a known type; pos_
+    // then stays in front of them, which makes data_after true.
+    if (after_codestream_ && boxes_end_at(src_, pos_)) return std::nullopt;
     const std::optional<isobmff::BoxHeader> h = walker_.next();
     if (!h) return std::nullopt;
     // pos_ has to follow walker_ box by box, as the tests above look at the bytes where the next
